When a row of the popup_position placement table fails, the output gives the case name, but the two corners appear as raw bytes and the row's inputs are missing. A failing row should state its inputs and both corners as readable numbers, so that the wrong placement can be understood from the log.

The loop compares c.expected with the result of popup_position and streams only c.name. QPoint has no stream operator for standard streams and, as far as I know, nothing in this test gives GoogleTest a printer for it, so a failed comparison probably falls back to a byte dump of the object. The case name says which row broke, but not where the popup went. To find that out, someone has to decode the bytes and look up the row's screen, frame and centre in the source.

The row "second screen, bottom margin" shows the difference. It centres a 200x100 frame on (2000, 1079) and expects (1900, 964). If popup_position lost its bottom clamp, it would return y = 1079 - 50 = 1029. On a little-endian machine the present output would then show the corners as something like 6C-07 00-00 C4-03 00-00 against 6C-07 00-00 05-04 00-00, followed by the name. The new message names the row and says "frame 200x100 centred on (2000, 1079)", then gives the screen's size and top-left corner, and ends with "expected (1900, 964), got (1900, 1029)". The missing clamp is obvious from that.

I considered a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QPoint, where it could clash with the same overload in another test source of the same program. It would also leave the frame, centre and screen out of the message. A small to_text function in the anonymous namespace stays local to this test, and the message can use it for the centre, the screen's corner and both results. It needs only std::string and std::to_string, hence the <string> include.

The check itself must not get weaker. I keep EXPECT_EQ on the QPoint values instead of comparing their texts, and it remains non-fatal, so the loop still goes through every row after a failure. The result goes into a local variable so that the compared value and the reported value come from the same call. The comment above the loop mentions only the case name, so it has to describe the fuller message. Passing rows print nothing new, and no further test is needed because the expected corners do not change.

@@ -15,9 +15,16 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for QPoint, so a failed comparison alone shows only raw bytes.
+std::string to_text(QPoint const& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // One placement: the screen rectangle, the popup's frame size, the point to centre on, and the
 // top-left corner expected.
@@ -58,9 +65,15 @@
         {"second screen, bottom margin", right_screen, QSize(200, 100), QPoint(2000, 1079),
          QPoint(1900, 1080 - 100 - 16)},
     };
-    // Every case is checked, and a failure is labelled with the case name.
-    for (Placement_case const& c : cases)
-        EXPECT_EQ(c.expected, popup_position(c.screen, c.frame, c.centre)) << c.name;
+    // Every case is checked, and a failure gives the case name, its inputs and both corners.
+    for (Placement_case const& c : cases) {
+        QPoint const actual = popup_position(c.screen, c.frame, c.centre);
+        EXPECT_EQ(c.expected, actual)
+            << c.name << ": frame " << c.frame.width() << "x" << c.frame.height() << " centred on "
+            << to_text(c.centre) << ", screen " << c.screen.width() << "x" << c.screen.height() << " at "
+            << to_text(c.screen.topLeft()) << ": expected " << to_text(c.expected) << ", got "
+            << to_text(actual);
+    }
 }
 
 TEST(Show_popup_at, lays_out_places_and_shows_the_popup)
